The tests for stored secrets leave some promises unchecked. The case about another user's value reads it back while the first user still has no key, so it never shows that two existing keys keep their values apart. Please cover both users having a key, in both directions. Also check that a protected value with any one byte changed, cut short or extended comes back as given, that later use leaves an existing key file's bytes alone, and that reading under a damaged key file returns the value without failing. The program's behaviour stays as it is.

The weak point is ValueProtectedUnderAnotherUsersKeyIsTakenLiterally. It points XDG_CONFIG_HOME at a second folder, protects "their secret" there, and lets the ScopedEnv go out of scope. Then it expects _unprotect_secret(theirs) to give theirs back. At that moment nothing has been protected in the fixture's own folder, so the first user has no key. The value comes back literally because there is nothing to open it with, not because a different key turned it down. The comment that speaks of restoring the first user's key is therefore wrong as well.

The difference matters because two users who both have keys are the normal situation. Suppose every user somehow ended up with the same key. The present test would still pass: inside the block "their secret" opens, and outside it the missing key makes theirs come back unchanged. The name of the test promises more than its lines establish.

I keep the present check, since a reader without a key is a valid case, and continue from there. Protecting "my secret" in the fixture's folder gives the first user a key. After that, theirs must still come back as theirs, and mine must open to "my secret". Switching to the other folder again must give the mirror image: mine comes back as it is, and theirs opens to "their secret". For this the TempDir called other has to outlive the first block, because its destructor removes the folder and the key in it. I move it to the top of the test and correct the comment.

The second gap concerns damage. The contract of unprotect_for_user says that it answers nothing for data that is foreign, damaged or not protected at all, and _unprotect_secret then hands back the value itself. The neighbouring checks probably sample one altered value, but one sample says nothing about the other positions. A protected value probably consists of several parts, and a mistake in the handling of one part would escape a check that only touches another. A loop over all positions needs no knowledge of that layout, so the test does not depend on the format.

I change the decoded bytes rather than the Base64 text. The last character before the padding can carry bits that belong to no byte, so a different character there might decode to the same bytes, and the strict decoder's contract does not say whether it refuses that. Flipping the lowest bit of a byte and encoding again always yields different data. For example, with i equal to 0 the first byte differs, and the expected result is exactly the newly encoded text, not "original". The failure message names the byte, because a bare mismatch inside a loop would be hard to place.

The same loop also cuts the value to its first i bytes, which covers every shorter length. With i equal to 0 the encoded text is empty, and an empty value stays empty, so the same expectation holds there. One extra byte at the end covers the opposite direction. Finally, the untouched bytes are encoded again and must open to "original". Without that last check, a mistake in my own decoding and encoding could make all the literal results pass for the wrong reason.

The third gap is the life of a key that already exists. A replaced key would make everything stored under the old one unreadable, so I want a direct check that later use leaves its bytes alone. The test protects "first", remembers the key's bytes, protects "second", reads both values and a hand-typed one, and then compares the bytes again. It asserts a size of 32 beforehand. Without that, a file that cannot be opened would read as an empty string twice and compare equal.

DamagedKeyFileIsNeitherUsedNorReplaced covers only the writing side: _protect_secret throws std::runtime_error, and the file still has a size of 5. The header promises that _unprotect_secret never fails, and a damaged key is a natural place for that promise to break. A typed string might be turned away before the key matters, so I use a value that really is in the protected form, made in another folder. It must come back as it is. The key file must then still hold "short", which is stricter than its size, since 5 other bytes would also satisfy the size check.

I considered protecting a value in the fixture's folder first and damaging that key afterwards. Such a test would also depend on whether a key is read again on each call, which the headers leave open. Using a second folder keeps the expectation within what they state.

Two of these tests need the content of the key file, so a small reader belongs in the fixture next to key_file(). It opens the file in binary mode and builds the string from stream iterators, which calls for the iterator header. Nothing outside the tests has to change, because each expectation follows from the declared contracts and from behaviour the tests already rely on.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/common/base64.h"
@@ -25,6 +26,12 @@
 class Secrets : public ::testing::Test {
 protected:
     fs::path key_file() const { return config_ / "quillora" / "user.key"; }
+
+    // What the key file holds now; empty when it cannot be read.
+    std::string key_bytes() const {
+        std::ifstream in(key_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Must stay above env_, which takes its path and has to be undone before the folder is
     // removed.
@@ -60,16 +67,41 @@
     }
 }
 
+TEST_F(Secrets, ProtectedValueDamagedAtAnyByteIsTakenLiterally) {
+    // Damaged as bytes, not as Base64 text: the last character before the padding can carry bits
+    // that belong to no byte.
+    const std::string bytes = common::base64_decode_strict(_protect_secret("original")).value();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        const std::string value = common::base64_encode(changed);
+        EXPECT_EQ(_unprotect_secret(value), value) << "byte " << i << " changed";
+        const std::string cut = common::base64_encode(bytes.substr(0, i));
+        EXPECT_EQ(_unprotect_secret(cut), cut) << "cut to " << i << " bytes";
+    }
+    const std::string longer = common::base64_encode(bytes + "x");
+    EXPECT_EQ(_unprotect_secret(longer), longer);
+    // Undamaged, the same bytes still open.
+    EXPECT_EQ(_unprotect_secret(common::base64_encode(bytes)), "original");
+}
+
 TEST_F(Secrets, ValueProtectedUnderAnotherUsersKeyIsTakenLiterally) {
+    testing::TempDir other;
     std::string theirs;
     {
-        testing::TempDir other;
-        // Leaving this block puts the fixture's folder back, and with it the first user's key.
+        // Leaving this block puts the fixture's folder back, where no key has been made yet.
         testing::ScopedEnv other_user("XDG_CONFIG_HOME", other.path().c_str());
         theirs = _protect_secret("their secret");
         EXPECT_EQ(_unprotect_secret(theirs), "their secret");
     }
     EXPECT_EQ(_unprotect_secret(theirs), theirs);
+    // From here on both users have a key, and each opens only the values made under it.
+    const std::string mine = _protect_secret("my secret");
+    EXPECT_EQ(_unprotect_secret(theirs), theirs);
+    EXPECT_EQ(_unprotect_secret(mine), "my secret");
+    testing::ScopedEnv other_user("XDG_CONFIG_HOME", other.path().c_str());
+    EXPECT_EQ(_unprotect_secret(mine), mine);
+    EXPECT_EQ(_unprotect_secret(theirs), "their secret");
 }
 
 TEST_F(Secrets, KeyFileIsPrivateAndOnlyMadeWhenSomethingIsProtected) {
@@ -83,6 +115,18 @@
     EXPECT_EQ(st.st_size, 32);
     ASSERT_EQ(::stat(key_file().parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(Secrets, KeyFileKeepsItsBytesOnceMade) {
+    const std::string first = _protect_secret("first");
+    const std::string key = key_bytes();
+    // A file that cannot be read would give "" both times and compare equal below.
+    ASSERT_EQ(key.size(), 32u);
+    const std::string second = _protect_secret("second");
+    EXPECT_EQ(_unprotect_secret(first), "first");
+    EXPECT_EQ(_unprotect_secret(second), "second");
+    EXPECT_EQ(_unprotect_secret("typed by hand"), "typed by hand");
+    EXPECT_EQ(key_bytes(), key);
 }
 
 TEST_F(Secrets, ThreadsThatMakeTheKeyAtOnceAllUseTheOneThatWon) {
@@ -105,6 +149,15 @@
     // Still the 5 bytes of "short". A new key in its place would leave values stored under the old
     // one unreadable.
     EXPECT_EQ(fs::file_size(key_file()), 5u);
+    // Reading does not fail over such a key, not even for a value in the protected form.
+    std::string stored;
+    {
+        testing::TempDir other;
+        testing::ScopedEnv other_user("XDG_CONFIG_HOME", other.path().c_str());
+        stored = _protect_secret("their secret");
+    }
+    EXPECT_EQ(_unprotect_secret(stored), stored);
+    EXPECT_EQ(key_bytes(), "short");
 }
 
 }  // namespace
